readJsonReply has an overload that reports how far it has read, and callers rely on it giving the same result as the plain one. The encodings, values and failures tables exercise only the plain overload, so a difference in a UTF-16 reply or in a failure text could go unnoticed. Have each row of these three tables also checked through the reporting overload, including the order and bounds of the offsets. Check a large reply in UTF-16 and UTF-32 as well, both whole and cut short. The existing checks must stay as they are.

The header declares two forms of readJsonReply. One takes only the bytes, and the other also takes a `release` callback that is told from time to time that the first n bytes have been read. The header calls the second form "the same", so a caller reading from a mapped file may expect an identical tree or an identical WsFailure. That promise covers every encoding and every kind of failure, not just one kind of input.

The table tests do not hold the reader to that promise. `encodings()` and `values()` each end in a single comparison of `oneLine(bytes)` with the expected form, and `oneLine` takes no callback. `failures()` examines the exception of one reading and finishes by checking the Turkish text for the right place. The large-reply test does compare `description(true)` with `description(false)`, but that is one fault in one reply, and probably in UTF-8 only.

The gap matters because the reporting form has extra work to do. It has to turn its reading position into an offset in the caller's bytes, and for UTF-16 or UTF-32 that offset differs from the position in any decoded text. If the reader decodes into a buffer of its own first, which is likely but which I would have to check in its source, the two are easy to confuse. An offset beyond the input would make a caller let go of pages it does not have, and a falling offset would contradict what was reported before.

I want to reuse the existing tables instead of writing a second set of rows. The rows already hold the awkward inputs and their expected results, so a second reading in each test function covers them all, and any row added later is covered too. Changing `oneLine` itself to use the callback would be shorter, but the plain overload would then lose its coverage in two tables. Both readings have to stay.

Three small helpers carry the work. `readLettingGo` reads through the callback overload and collects the offsets, clearing the vector first so that one vector can serve several readings. `offsetsInOrder` accepts the offsets when they never fall and the last one does not exceed the size of the input. `failureTexts` returns the English and Turkish texts joined by a line break, or an empty string when nothing is thrown. Comparing both texts is worthwhile, because the window shows `userText()` while traces get `what()`.

An empty list of offsets has to pass. The header says only "from time to time", so a reply of a few bytes may be read to the end without a single report, and a reader that decodes UTF-16 up front may also stay silent. Demanding a report there would test something that nobody promises. Equal neighbours pass as well, since `std::is_sorted` allows them, whereas offsets such as 4096 followed by 2048 fail, and so does a last offset of 40 for a 36-byte input.

Take the row holding `{"ad": "şü"}` in UTF-16 LE. Under the present lines it is read once and compared with `{'ad': 'şü'}`, so a reporting overload that garbled the ş would still pass. Under the new lines the same bytes are read a second time with the callback, the form has to be `{'ad': 'şü'}` again, and the offsets have to be in order. In `failures()` the joined texts of the second reading must equal those of the exception already in hand, so a column that is off by one in either language is caught.

Short rows probably never reach the point where the reader reports anything, so the tables alone are not enough. The large-reply test therefore also takes its text in UTF-16 and UTF-32, in both byte orders and with a mark, and compares each tree with `v`. Structural equality suits this better than a one-line form, because it compares the trees directly and builds no further text of several megabytes.

The same loop also needs a failure at the far end of the input. Cutting off four bytes works for all four encodings, because that is one whole character in UTF-32 and two in UTF-16 for the plain ASCII that ends the reply. With `{"a": 1}` as a small example, UTF-32 with a mark takes 36 bytes and the cut leaves `{"a": 1`, while UTF-16 with a mark takes 18 bytes and the cut leaves `{"a": ` with its trailing space. Both still decode but lack the closing brace, so the reader must refuse them for their JSON and not for an undecodable byte.

For the cut reply I do not spell out a message, since the wording differs with the encoding: a different number of characters is missing. The test pins down that the plain overload fails at all, through the check that its texts are not empty, and that the reporting overload gives the same two texts. Without the first check, two successful readings would compare as two empty strings and pass. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text, bool bom) {
   QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(text);
+}
+
+// Reads through the overload that reports how far it has got, and keeps the offsets it reports.
+WsValue readLettingGo(const QByteArray &bytes, std::vector<std::size_t> &released) {
+  released.clear();
+  return readJsonReply(std::string_view(bytes.data(), bytes.size()),
+                       [&released](std::size_t n) { released.push_back(n); });
+}
+
+// Offsets may repeat but not fall, and may not exceed the size of the input. None at all is in
+// order too: a short reply can be over before the reader reports anything.
+bool offsetsInOrder(const std::vector<std::size_t> &released, const QByteArray &bytes) {
+  return std::is_sorted(released.begin(), released.end()) &&
+         (released.empty() || released.back() <= std::size_t(bytes.size()));
+}
+
+// The English and the Turkish text of the failure, or an empty string when the bytes are read
+// without one. With `released` given, the reading goes through readLettingGo.
+std::string failureTexts(const QByteArray &bytes, std::vector<std::size_t> *released = nullptr) {
+  try {
+    if (released)
+      readLettingGo(bytes, *released);
+    else
+      readJsonReply(std::string_view(bytes.data(), bytes.size()));
+  } catch (const WsFailure &e) {
+    return std::string(e.what()) + '\n' + e.userText();
+  }
+  return {};
 }
 
 } // namespace
@@ -81,6 +109,9 @@
 void TestReplyReader::encodings() {
   QFETCH(QByteArray, bytes);
   QCOMPARE(oneLine(bytes), QByteArray("{'ad': 'şü'}"));
+  std::vector<std::size_t> released;
+  QCOMPARE(QByteArray::fromStdString(oneLineForm(readLettingGo(bytes, released))), QByteArray("{'ad': 'şü'}"));
+  QVERIFY(offsetsInOrder(released, bytes));
 }
 
 void TestReplyReader::values_data() {
@@ -122,6 +153,9 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QByteArray, form);
   QCOMPARE(oneLine(bytes), form);
+  std::vector<std::size_t> released;
+  QCOMPARE(QByteArray::fromStdString(oneLineForm(readLettingGo(bytes, released))), form);
+  QVERIFY(offsetsInOrder(released, bytes));
 }
 
 // The key b keeps its place before a but takes the later value 3.
@@ -227,6 +261,10 @@
                                     .arg(position.captured(1), position.captured(2), position.captured(3))
                               : QStringLiteral("%1 baytı (konum %2) ").arg(byte.captured(1), byte.captured(2));
     QVERIFY2(shown.contains(place), qPrintable(shown));
+    // Both texts stay the same when the reader reports how far it has got.
+    std::vector<std::size_t> released;
+    QCOMPARE(failureTexts(bytes, &released), std::string(e.what()) + '\n' + e.userText());
+    QVERIFY(offsetsInOrder(released, bytes));
   }
 }
 
@@ -281,6 +319,22 @@
   };
   QVERIFY(!description(false).empty());
   QCOMPARE(description(true), description(false));
+  // The same reply in the wider encodings, where an offset in the input is not one in UTF-8.
+  const QString text = QString::fromStdString(body);
+  for (auto encoding : {QStringConverter::Utf16BE, QStringConverter::Utf16LE, QStringConverter::Utf32BE,
+                        QStringConverter::Utf32LE}) {
+    const QByteArray bytes = encoded(encoding, text, true);
+    std::vector<std::size_t> offsets;
+    QVERIFY(readLettingGo(bytes, offsets) == v);
+    QVERIFY(offsetsInOrder(offsets, bytes));
+    // Four bytes are one character of UTF-32 or two of UTF-16 here, so the rest still decodes but
+    // lacks its closing brace.
+    const QByteArray cut = bytes.chopped(4);
+    const std::string expected = failureTexts(cut);
+    QVERIFY(!expected.empty());
+    QCOMPARE(failureTexts(cut, &offsets), expected);
+    QVERIFY(offsetsInOrder(offsets, cut));
+  }
 }
 
 void TestReplyReader::textsOutliveTheReader() {
